When the book fuzz test fails on a mutated file that loaded, the output does not say which round or input caused it, and a stone outside its frame is reported without its position. Later rounds then run on and bury the first failure. A failure should identify the round, the mutated input and the offending openings, and an unsound book should end the test there.

The loop treats its two outcomes unequally when something fails. SCOPED_TRACE(round) stands after the branch for a book that loads, so of the checks that follow the mutation only those on a rejected file carry the round number. A failure inside ExpectSound comes without it, and so does a failed OverwriteFile. Even where the round is known, nothing says what the mutation did to the bytes.

The checks in ExpectSound are also terse. The stone check is an ASSERT_TRUE over a compound condition, so gtest prints the expression and the value false, but no coordinates. For a stone at 12,4 in opening 3 whose frame ends at 10,9, the present output shows neither the opening nor any of those numbers. With the new message it reads "opening 3: owner stone 12,4, frame up to 10,9". The coordinates are std::int8_t, which a stream prints as characters, so I convert them to int. The order check gets the indices of the two openings it compares, because ASSERT_LE only shows the result of BookOrder.

For the input, I set one trace directly after Mutate, so it covers the write, the load and both outcomes, and the later SCOPED_TRACE(round) becomes redundant. It gives the round, the seed index from round % 2 and a short description of the mutation. Dumping the whole file in hex would be complete but could swamp the log, so I show both lengths, the offset of the first difference and at most 16 bytes from there. A 500-byte seed with byte 40 changed to ff gives "500 bytes became 500, first difference at 40: ff" followed by up to 15 more bytes. The round number leads back to the full input, since the generator has a fixed seed, although the exact sequence probably depends on the standard library if Mutate uses its distributions.

An ASSERT in a helper function returns only from that helper. After an unsound book the loop therefore reaches continue and goes on, and one defect can repeat over many rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first unsound book, as the assertions written directly in the loop already do. The test fails in the same cases as before; it just stops sooner.

Some edge cases matter for the description. A cut file may be a pure prefix of its seed: 500 bytes cut to 120 gives a first difference at 120 with no bytes after it, which is why std::mismatch gets both end iterators. Several random changes could also cancel each other out, and then the text says the file is unchanged instead of giving an offset past the end. No condition or expected value changes, so a passing run stays a passing run. The description is built in every round, but it is at most two comparisons and a short string, which should be small beside writing and loading the file. A separate test for the wording seems unnecessary to me.

@@ -5,9 +5,12 @@
 #include "support/fuzz_mutator.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace korvane::test {
 namespace {
@@ -19,15 +22,38 @@
     return ReadBytes(std::string(KORVANE_BOOK_GOLDEN_DIR) + "/" + name);
 }
 
+// How a mutated file differs from its seed: both lengths, the first difference and the bytes there.
+std::string DescribeMutation(const std::string& seed, const std::string& bytes)
+{
+    constexpr std::size_t ShownBytes = 16;
+    std::ostringstream text;
+    text << seed.size() << " bytes became " << bytes.size();
+    if (bytes == seed) {
+        text << ", unchanged";
+        return text.str();
+    }
+    const auto parted = std::mismatch(seed.begin(), seed.end(), bytes.begin(), bytes.end());
+    const std::size_t at = std::size_t(parted.first - seed.begin());
+    text << ", first difference at " << at << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + ShownBytes; ++i)
+        text << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
 // A book that loaded is sound: in order, stones in their frames, and it saves to what it read.
 void ExpectSound(OpeningBook& book, const std::string& bytes)
 {
     for (int i = 1; i < book.Count(); ++i)
-        ASSERT_LE(BookOrder(book[i - 1], book[i]), 0);
-    for (const BookOpening& o : book)
+        ASSERT_LE(BookOrder(book[i - 1], book[i]), 0) << "openings " << i - 1 << " and " << i;
+    for (int i = 0; i < book.Count(); ++i) {
+        const BookOpening& o = book[i];
         for (const SideStones* side : { &o.ownerStones, &o.opponentStones })
             for (const StoneCoord& c : *side)
-                ASSERT_TRUE(c.X >= 0 && c.Y >= 0 && c.X <= o.frame.MaxX && c.Y <= o.frame.MaxY);
+                ASSERT_TRUE(c.X >= 0 && c.Y >= 0 && c.X <= o.frame.MaxX && c.Y <= o.frame.MaxY)
+                    << "opening " << i << ": " << (side == &o.ownerStones ? "owner" : "opponent")
+                    << " stone " << int(c.X) << "," << int(c.Y) << ", frame up to "
+                    << int(o.frame.MaxX) << "," << int(o.frame.MaxY);
+    }
     ASSERT_EQ(BookFileBytes(book).size(), bytes.size());
     // The operations of the panel run on whatever a sound file holds.
     OpeningBook copy;
@@ -50,14 +76,16 @@
         ASSERT_LT((HPNow() - start) * 86400.0, FuzzGuardSeconds) << "round " << round;
         std::string bytes = seeds[round % 2];
         bytes = Mutate(bytes, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(round % 2) + ": "
+            + DescribeMutation(seeds[round % 2], bytes));
         ASSERT_TRUE(OverwriteFile(path, bytes));
         OpeningBook book(path);
         if (book.LoadFromFile()) {
             ++loaded;
-            ExpectSound(book, bytes);
+            // The first unsound book ends the test: later rounds would only bury its report.
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(book, bytes));
             continue;
         }
-        SCOPED_TRACE(round);
         ASSERT_EQ(book.Count(), 0);
         ASSERT_FALSE(book.LoadError().empty());
         ASSERT_FALSE(FileExists(path));
